The decoding tests say little about input that only nearly fits what the decoder recognises. Please pin what comes out in these cases:

- a byte order mark that is cut short or broken, that has nothing after it, or that appears again later in the text, as well as input of no bytes
- a UTF-16 high surrogate whose low half does not follow, in either byte order
- unmarked names whose first unit is U+0001, U+08FF or U+0900

A byte order mark reported by any read after the first should also fail the test. Wrong handling here would shift positions or garble names unnoticed.

The parameterized test Decoding.GivesTheTextTheRulesMake reads each row through text::Source and compares the collected text and the mark of the first read. Its loop keeps `mark` only when `first` is true. On every later pass `mark` starts at 0, goes into source.read, and is then forgotten. A decoder that reported a byte order mark in the middle of the text would therefore pass, as long as the bytes themselves were right. The contract of Source::read ties the mark to the first bytes, and callers probably skip that many bytes to count positions, so a late mark would do real harm.

The smallest remedy is an else branch that expects 0 on later reads. It needs a row that would provoke the fault: a UTF-8 mark, a blank, a second mark, a blank and `7`. The source is built with 4 as its raw size, so when the bytes come unsplit the first read can take the first mark and the blank, and the next read starts exactly on the second mark. Under the present loop, a mark of 3 reported by that second read is lost. With the new branch it fails, while the row still expects 3 from the first read and all nine bytes as text.

The beginning of the input has other near misses. `EF BB` followed by the end, or by `7`, is not a UTF-8 mark, so the bytes come through unchanged with a mark of 0. A lone `FF` is likewise only a byte. `FF FE` with nothing after it is a complete UTF-16 mark and gives empty text, and input of no bytes gives empty text too. These matter because Source reads its first bytes until they cannot begin a mark, and the end of the input can arrive during that wait. The reference model of the number files agrees: it takes a mark only when the whole sequence is there.

For surrogates, the row just above the new ones puts a low half, a high half and an odd byte at the end. In it, the high half never has a whole unit after it. The decision that is easy to get wrong is the one made when a whole unit does follow and is not a low half. I want that unit to survive. For little-endian `1`, D83D, `2`, the text should be `1`, the bytes 3D and D8 each marked, and then `2`. A decoder that swallowed the `2` along with the broken pair would fail here.

Two more arrangements belong with it. When a high half is followed by a complete pair, only the first half is marked and the pair still becomes U+1F600. When a high half is the last unit, both its bytes are marked. In big-endian text the marked bytes must come in the order the file holds them, D8 before 3D, because a marked byte stands for a byte of the file. I build the expected text with raw(), as the neighbouring row does, so the encoding of a marked byte is not spelled out a second time.

For names without a mark, the range is stated as U+0001 to U+08FF, and the names model uses the same bounds. A row for U+0001 and one for U+08FF sit on the two limits, and U+0900 sits just past the upper one. U+08FF is interesting for another reason: in little-endian it starts with the byte FF, which could also begin a UTF-16 mark. The U+0900 input is the four bytes 00 09 62 00, and it must come back as those same four bytes, with its NULs, for the name to be refused later.

I considered comparing Source with the reference model over random bytes instead. That would cover more inputs, but a failure would not say which rule broke, and these limits deserve names. The table also runs each row through all of harness::splits, so every new case is tried with the bytes whole, one at a time and in uneven pieces, which is where a waiting mark or a carried half is most fragile.

Nothing in the decoder has to change. The expectations follow from the contract in its header and from the models. The new rows do shift the index that test::row_name puts at the front of later test names, so anything that selects a row by its number would need a look.

@@ -49,6 +49,19 @@
        "\xEF\xBB\xBF"
        "7",
        3},
+      // Only the first bytes can be a mark: the second one here begins a later read.
+      {"a second UTF-8 mark is text", numbers, "\xEF\xBB\xBF \xEF\xBB\xBF 7",
+       "\xEF\xBB\xBF \xEF\xBB\xBF 7", 3},
+      // What may begin a mark is waited for, and is bytes where the rest does not come.
+      {"a UTF-8 mark cut short by the end is bytes", numbers, "\xEF\xBB", "\xEF\xBB"},
+      {"a UTF-8 mark broken by a digit is bytes", numbers,
+       "\xEF\xBB"
+       "7",
+       "\xEF\xBB"
+       "7"},
+      {"a UTF-16 mark cut short by the end is a byte", numbers, "\xff", "\xff"},
+      {"a UTF-16 mark with nothing after it gives no text", numbers, "\xff\xfe", ""},
+      {"no bytes give no text", numbers, "", ""},
       {"UTF-16 little-endian after its mark", numbers, test::utf16le("1 \xc8\x9a"), "1 \xc8\x9a"},
       {"UTF-16 big-endian after its mark", numbers, test::utf16be("x\xf0\x9f\x98\x80"),
        "x\xf0\x9f\x98\x80"},
@@ -69,6 +82,19 @@
       {"half a pair before an odd last byte comes marked", numbers,
        test::utf16le("12") + std::string("\x00\xdc\x3d\xd8\x37", 5),
        "12" + raw(0x00) + raw(0xdc) + raw(0x3d) + raw(0xd8) + raw('7')},
+      // The unit after a high half that is not its low one is read for itself.
+      {"a high half before a digit comes marked, the digit kept", numbers,
+       test::utf16le("1") + "\x3d\xd8" + test::utf16le("2").substr(2),
+       "1" + raw(0x3d) + raw(0xd8) + "2"},
+      {"a high half before a whole pair comes marked, the pair kept", numbers,
+       "\xff\xfe\x3d\xd8" + test::utf16le("\xf0\x9f\x98\x80").substr(2),
+       raw(0x3d) + raw(0xd8) + "\xf0\x9f\x98\x80"},
+      {"a high half at the end comes marked", numbers, test::utf16le("1") + "\x3d\xd8",
+       "1" + raw(0x3d) + raw(0xd8)},
+      // Marked in the order the file holds them.
+      {"a high half of UTF-16 big-endian comes marked", numbers,
+       test::utf16be("1") + "\xd8\x3d" + test::utf16be("2").substr(2),
+       "1" + raw(0xd8) + raw(0x3d) + "2"},
       // The reader judges a Ctrl-Z, on characters: here it is handed over as it is.
       {"Ctrl-Z is handed over where it may end text", windows_numbers,
        "\x1a"
@@ -112,6 +138,12 @@
            .substr(2),
        "\xe0\xa2\xa0"
        "b"},
+      {"cmd /u with the first unit U+0001", names, test::utf16le("\x01 b").substr(2), "\x01 b"},
+      // Its first byte, FF, may begin a UTF-16 mark too.
+      {"cmd /u with the first unit U+08FF", names, test::utf16le("\xe0\xa3\xbf b").substr(2),
+       "\xe0\xa3\xbf b"},
+      {"bytes: a first unit U+0900 is past those of cmd /u", names, std::string("\0\tb\0", 4),
+       std::string("\0\tb\0", 4)},
       {"bytes: a blank after the first byte", names, "a\nb", "a\nb"},
       {"bytes: a tab after the first byte", names, "a\tb", "a\tb"},
       {"bytes: a NUL first", names, std::string("\0a", 2), std::string("\0a", 2)},
@@ -142,7 +174,11 @@
       std::size_t mark = 0;
       const os::Result<std::size_t> n = source.read(chunk.data(), 4, mark);
       ASSERT_TRUE(n.ok());
-      if (first) first_mark = mark;
+      if (first) {
+        first_mark = mark;
+      } else {
+        EXPECT_EQ(mark, 0U) << "a mark after the first read, " << testing::PrintToString(pieces);
+      }
       if (n.value == 0) break;
       got += chunk.substr(0, n.value);
     }
